An Authorization header that has more than one space between "Bearer" and the right token is refused today, although HTTP allows several spaces there. Accept such headers, so that scripts which build the header with extra spaces get in. A header with no token after the scheme must still be refused.

When the cookie does not match, `authorized` compares the start of the Authorization value with `kBearer`, which is "Bearer " with exactly one space, and ignores case. It then hands everything after that prefix to `tokenMatches`. Any further space therefore becomes part of the supposed token, and the comparison fails even though the client sent the right secret. The HTTP grammar for credentials permits one or more spaces after the scheme, so such a request is well formed.

Suppose the token is "abc". "Bearer abc" passes "abc" to `tokenMatches` and is accepted, both now and afterwards. "bearer   abc" currently passes "  abc", with two leading spaces, and is refused. Afterwards it yields "abc" and is accepted. The tokens that the program makes are hex digits, so skipping leading spaces cannot damage a real one.

I prefer to move the parsing into a helper, `bearerToken`, beside `lowerCase`. Skipping the spaces inside the present return expression would need a search result in the middle of a long condition that already carries a lambda. The helper can return an empty optional for a missing header, another scheme or a missing token, and `authorized` then only has to compare what it gets. `lowerCase` on the first characters replaces the character-by-character comparison and keeps the scheme case-insensitive. `tokenMatches` still makes the decision, so the way the secret is compared does not change.

The case that needs care is a value with nothing but spaces after the scheme. The present condition requires at least one character after the prefix, and a space satisfies it. Once spaces are skipped, that value has no token, so the helper must report none instead of passing on an empty string. Only the space character is skipped, because the grammar names no other, so a tab after "Bearer" is still refused. A test should pin down one space, several spaces, a lower-case scheme with several spaces, "Bearer" alone, "Bearer" followed only by spaces, and a wrong token after several spaces.

@@ -13,6 +13,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The token in an Authorization header, or none if the header is missing, has another scheme or
+// ends after the scheme. "Bearer" is compared without regard to case, and as HTTP allows, several
+// spaces may follow it. For example, "bearer   abc" gives "abc".
+std::optional<std::string> bearerToken(const std::optional<std::string>& authorization) {
+    static const std::string kBearer = "bearer ";
+    if (!authorization || lowerCase(authorization->substr(0, kBearer.size())) != kBearer) return std::nullopt;
+    const std::size_t start = authorization->find_first_not_of(' ', kBearer.size());
+    if (start == std::string::npos) return std::nullopt;
+    return authorization->substr(start);
 }
 
 }  // namespace
@@ -62,14 +73,8 @@
 bool RequestGuard::authorized(const std::optional<std::string>& cookie,
                               const std::optional<std::string>& authorization) const {
     if (cookie && tokenMatches(*cookie)) return true;
-    static const std::string kBearer = "Bearer ";
-    // "Bearer " is compared without regard to case, and at least one character must follow it. For
-    // example, "bearer abc" checks "abc" against the token.
-    return authorization && authorization->size() > kBearer.size() &&
-           std::equal(kBearer.begin(), kBearer.end(), authorization->begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                  std::tolower(static_cast<unsigned char>(b)); }) &&
-           tokenMatches(authorization->substr(kBearer.size()));
+    const std::optional<std::string> bearer = bearerToken(authorization);
+    return bearer && tokenMatches(*bearer);
 }
 
 }  // namespace crest::cli
